EachRuleFindsWhereItIsBroken stops at the first case whose rule does not report exactly one violation, so the cases after it go unchecked and their failures stay hidden. One run should judge every case, however many fail, so that a faulty rule can be diagnosed at once.

The test walks brokenTrees() and, for each case, runs the rule named by c.rule on c.tree. It then requires exactly one violation through ASSERT_EQ on found.size(). That macro returns from the function it stands in when it fails, and here that function is the test body itself, so a wrong count abandons the loop as well as the case. The two EXPECT_EQ checks on file and line do not behave this way: a wrong line is recorded and the loop moves on.

Suppose one case gets an empty list and the next gets one violation at line 3 where c.line is 2. Today the run reports only the size mismatch, 0 against 1, and the wrong line in the second case stays unknown until the first is repaired. With the change the same run reports both, each under its own trace. If the first case gets two violations instead, its message still prints both through shown(found), and the second case is still judged.

The assertion has to remain in some form, because found[0] is read straight after it and an empty list has no such element. Turning it into a plain expectation would therefore be unsafe. An expectation followed by a size check and a continue would work, but it would state the same condition twice. I prefer to move the judging of one case into a small void function, where ASSERT_EQ leaves only that function. Parameterised tests would also isolate the cases, but they would reshape the test far more than this problem calls for.

SCOPED_TRACE stays in the loop, around the call, so failures raised inside the function still carry the rule and the description of the case. The conditions and messages remain the same, so a table that passes today still passes. The comment saying that a failure ends the whole test becomes false and has to change. I see no need for a separate test: giving one row a tree that breaks its rule twice and another a wrong line, temporarily, is enough to confirm that both are reported.

@@ -250,18 +250,23 @@
   return cases;
 }
 
+// Judges one case. It is a function of its own because a failed assertion returns from the function
+// it stands in: here that gives up this case alone, and the loop in the test goes on to the next.
+void expectFoundOnce(const Broken& c) {
+  const QList<Violation> found = ruleNamed(QString::fromLatin1(c.rule)).check(c.tree);
+  // Must be an assertion, since found[0] is read next and an empty list has no such element. It
+  // asks for exactly one, so a rule that also reports a harmless line fails too.
+  ASSERT_EQ(found.size(), 1) << shown(found);
+  EXPECT_EQ(found[0].file, c.file);
+  EXPECT_EQ(found[0].line, c.line) << shown(found);
+}
+
 TEST(Layering, EachRuleFindsWhereItIsBroken) {
   for (const Broken& c : brokenTrees()) {
     // Names the case in any failure until the end of this turn of the loop; without it the rows
     // could hardly be told apart.
     SCOPED_TRACE(std::string(c.rule) + ": " + c.what);
-    const QList<Violation> found = ruleNamed(QString::fromLatin1(c.rule)).check(c.tree);
-    // Must be an assertion, since found[0] is read next and an empty list has no such element. It
-    // asks for exactly one, so a rule that also reports a harmless line fails too. A failure here
-    // ends the whole test, and the cases after it are not run.
-    ASSERT_EQ(found.size(), 1) << shown(found);
-    EXPECT_EQ(found[0].file, c.file);
-    EXPECT_EQ(found[0].line, c.line) << shown(found);
+    expectFoundOnce(c);
   }
 }
 
